When a shared serial case fails over the pseudo-terminal, the message carries only the check that failed. The far end's Send always returns true, and a write that fails later discards its buffer without a trace, so a broken test line looks just like a broken serial device. A std::exception that escapes a case produces no such message at all. A failed row should also say how many of the bytes given to the current far-end device were written, and which errno stopped a write. An escaped std::exception should fail its own row the same way.

PtyFarEnd::Send only puts the bytes in m_queue, wakes the writer and returns true. The write happens later in Run, on the writer thread. If write returns a negative value with an errno other than EINTR or EAGAIN, the loop breaks and the rest of that buffer is abandoned. Neither the errno nor the number of bytes already written is stored anywhere, so the information is lost at the moment it would be useful.

That matters because the shared cases mostly judge the device by what arrives at their sink. When bytes are missing, the failed check is a wait on the received total, and its text is the same whether the serial reader lost the bytes or the far end never wrote them. sharedCase passes outcome.message to QVERIFY2 unchanged, so whoever reads the failure cannot tell which side to investigate. An exception is worse: several cases open the device outside any try block, and a CSerialException thrown there leaves sharedCase before QVERIFY2 runs, so the row never gets a message of this form.

I could make Send return false once a write has failed, but that would not help much. The failure usually comes after Send has returned, so only a later Send could report it, and the cases that send wait for the bytes right after each Send. Making Send wait for the write would break its contract, because a flood has to block on the writer thread and not in the case. The shared cases also run on another platform, so the account of this line belongs in PtyFarEnd. I therefore keep Send as it is and let the far end count what was queued and what was written, and remember the first write error. sharedCase then adds that account to the message.

Take the burst case, which sends 3000 bytes, and suppose write fails with errno 5 after 1200 of them. At present the row fails with the text of the sink.WaitTotal check and nothing more. With the change, the same text is followed by "; far end wrote 1200 of 3000 bytes, write failed with errno 5". If the far end had written everything, the suffix would be "; far end wrote 3000 of 3000 bytes", which points at the reading side instead. A case that fails before it sends anything shows 0 of 0 bytes, which is also correct.

The written count and the error are set on the writer thread and read on the test thread, so they have to be safe to share. m_stop is already a std::atomic for the same reason, and I use atomics for the new values too. Only the writer records an error while it runs, so a plain check for zero is enough to keep the first one. The first is the one worth keeping, because later failures are likely to be consequences of it. A partial write has to count the bytes it did deliver, so the written count grows by n on each successful write and not once per buffer.

Renew needs attention as well. It replaces the pair and starts a new writer, so counts from the old pair would mix two devices in one report. I reset them next to m_stop, after StopWriter has joined the old thread and before the new one starts, so nothing else can be changing them then. Consequently, if the final Renew check of the vanishing case fails, the report covers the new pair and says 0 of 0 bytes.

The report is read after the case has returned, while the writer may still be working through its queue. The written count can therefore be slightly higher than it was when the check failed. I accept that and say so in a comment, because stopping the writer first would not recover the earlier number.

In sharedCase I catch std::exception, which covers CSerialException and also the std::system_error that starting a reader can throw. The catch turns the exception into a failed Outcome with its what() text, so the row still fails and gets the same suffix. No check is loosened: QVERIFY2 still tests outcome.ok, and a passing case never shows the message. An extra test that provokes a write error on a pseudo-terminal would depend on how the system treats a closed slave, so I leave that out and rely on the existing rows to exercise the counting.

@@ -25,13 +25,25 @@
     std::string Device() override { return m_pty->slave().toStdString(); }
     std::string MissingDevice() override { return "/dev/no-such-serial-device"; }
     // Always reports success: the bytes are only queued here, and a write that later fails in Run
-    // just abandons that buffer.
+    // abandons that buffer and leaves its error for SendReport.
     bool Send(const serialcases::Bytes& bytes) override
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_queue.push_back(bytes);
+        m_queued += bytes.size();
         m_wake.notify_all();
         return true;
+    }
+    // What became of the bytes sent since the last Renew, for the message of a failed case. The
+    // writer may still be running, so the count is the one at the time of the call.
+    std::string SendReport() const
+    {
+        std::string report = "far end wrote " + std::to_string(m_written.load()) + " of "
+            + std::to_string(m_queued.load()) + " bytes";
+        const int error = m_writeError;
+        if (error != 0)
+            report += ", write failed with errno " + std::to_string(error);
+        return report;
     }
     serialcases::Bytes Receive(size_t count, int timeoutMs) override { return m_pty->ReadExactly(count, timeoutMs); }
     bool Vanish() override
@@ -49,6 +61,10 @@
         // Cleared before the thread starts, because StopWriter left it set and the first wait
         // would otherwise return at once.
         m_stop = false;
+        // The report covers the new pair only.
+        m_queued = 0;
+        m_written = 0;
+        m_writeError = 0;
         m_writer = std::thread([this] { Run(); });
         // The writer is started even when the pair did not open; only the return value tells the
         // case.
@@ -78,10 +94,15 @@
                 if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLOUT))
                     continue;
                 const ssize_t n = ::write(m_pty->master(), next.data() + done, next.size() - done);
-                if (n > 0)
+                if (n > 0) {
                     done += size_t(n);
-                else if (n < 0 && errno != EINTR && errno != EAGAIN)
+                    m_written += size_t(n);
+                } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                    // The first error is kept; later ones are likely to follow from it.
+                    if (m_writeError == 0)
+                        m_writeError = errno;
                     break;
+                }
             }
         }
     }
@@ -102,6 +123,10 @@
     std::condition_variable m_wake;
     std::deque<serialcases::Bytes> m_queue;
     std::atomic<bool> m_stop { false };
+    // Bytes passed to Send, bytes written to the master, and the errno of the first failed write.
+    std::atomic<size_t> m_queued { 0 };
+    std::atomic<size_t> m_written { 0 };
+    std::atomic<int> m_writeError { 0 };
     std::thread m_writer;
 };
 
@@ -123,8 +148,16 @@
         // Each row builds a fresh far end, so a case that vanishes or renews the device leaves
         // nothing behind for the next row.
         PtyFarEnd far;
-        const serialcases::Outcome outcome = serialcases::AllCases()[size_t(index)].run(far);
-        QVERIFY2(outcome.ok, outcome.message.c_str());
+        serialcases::Outcome outcome;
+        // An exception the case does not expect fails this row like any check.
+        try {
+            outcome = serialcases::AllCases()[size_t(index)].run(far);
+        } catch (const std::exception& e) {
+            outcome.ok = false;
+            outcome.message = std::string("unexpected exception: ") + e.what();
+        }
+        const std::string message = outcome.message + "; " + far.SendReport();
+        QVERIFY2(outcome.ok, message.c_str());
     }
 };
 
